For the payment types that carry a card number and an expiry date, the month and year come out exactly as they were sent. March may read "3" or "03", and a year "09" or "2009", so readers have to handle both forms. A one-digit month from 1 to 9 should come out with two digits, and a two-digit year as a year of the 2000s. Any other text stays as sent.

The branch for CREDIT_CARD and the two types that share it copies value 4 into `month` and value 5 into `year` untouched. Nothing there settles how many digits either text has. Two stored cards with the same expiry can therefore give different texts, and code that shows or compares the date has to know both spellings. This branch is where values 4 and 5 are known to be a month and a year, so it is the natural place to settle the form.

I want two small file-local functions, `expiryMonth` and `expiryYear`, called from this branch. Normalising `v4` and `v5` before the type is tested would be wrong, because the next branch, for example, uses value 4 for an account number, and those digits must not change. Reading the texts as integers and formatting them again would also accept forms such as "+3" and would need a decision on numbers out of range. A check on the exact count of ASCII digits is narrower, and it leaves everything it does not recognise alone.

With type id "3" and the values "4111", "3" and "09", the present code gives month "3" and year "09". The new code gives "03" and "2009". With "4111", "12" and no value 5, both give month "12" and a missing year, because the functions return a missing text as it is. The existing tests pass letters such as "b" and "c" in these positions as well as a card without a year, and those results do not change. The month "0" also stays as sent, since "00" would only make a meaningless month look well formed. A one-digit year stays too, because its decade is unclear.

The century is the one real assumption. Putting "20" in front turns "99" into "2099", which would be wrong for a card that expired in 1999. Such an option is probably not stored any more, and a cut-off year would add a rule that nothing here supports, so I accept this and state the rule in the comment. The other point to check is the readers of the two expiry getters. One that adds "20" or a leading zero itself would now do it twice, and one that looks up "3" in a list of months would no longer find it.

The types of the fields and the signature of `fromArgument` stay the same, so callers compile as before. A test should pin "3" to "03" and "09" to "2009" for all three types of this branch. It should also check that "03", "12" and "2009" come through unchanged, along with "0", a one-digit year, a text with a non-digit and a missing value. One more case should use a type with a transit number and send "3" in value 4, to show that the account number is still "3".

@@ -10,6 +10,33 @@
 #include "gaming/client/utils/NumberUtils.h"
 
 namespace gaming::client {
+
+namespace {
+
+// True when the text is exactly `count` ASCII digits and nothing else.
+bool isDigits(const std::string& text, std::string::size_type count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The expiry month with two digits: "3" gives "03". Any other text, "0" among them, stays as it
+// was sent, and a missing month stays missing.
+UserPaymentOption::Text expiryMonth(const UserPaymentOption::Text& month) {
+    if (month && isDigits(*month, 1) && *month != "0") {
+        return "0" + *month;
+    }
+    return month;
+}
+
+// The expiry year with four digits: "09" gives "2009". Two digits always mean a year of the 2000s.
+// Any other text stays as it was sent, and a missing year stays missing.
+UserPaymentOption::Text expiryYear(const UserPaymentOption::Text& year) {
+    if (year && isDigits(*year, 2)) {
+        return "20" + *year;
+    }
+    return year;
+}
+
+}  // namespace
 
 // The texts share one type, so two swapped in a call would still compile; the order here must
 // match the call at the end of fromArgument().
@@ -59,10 +86,11 @@
         wireName = v3;
     } else if (is(P::CREDIT_CARD) || is(P::FIRE_PAY) || is(P::PIN_DEBIT)) {
         // These three types use all three values: with type id "3", value 3 is the number, value 4
-        // the month and value 5 the year.
+        // the month and value 5 the year. The expiry is brought to one form, so that readers
+        // need not tell "3" from "03" or "09" from "2009".
         cardNo = v3;
-        month = v4;
-        year = v5;
+        month = expiryMonth(v4);
+        year = expiryYear(v5);
     } else if (is(P::CITADEL_ECHECKS) || is(P::NEXUM_INSTANT_CHECKS)) {
         // The same value 3 that is an account id or a name elsewhere is the transit number here.
         transit = v3;
